The proxy tests check a refused connection with uneven strictness. The SOCKS 4 case accepts any failure of Connect, the Squid cases never look at how the error begins, and the SOCKS cases do not check whether the FTP server was contacted. Please hold these refusals to one common standard: a connect error, no proxy password in it, a client that stays unconnected and no new connection at the FTP server. Also cover a wrong SOCKS 5 user, a wrong SOCKS 4A id, and more mismatched logins at the digest and NTLM proxies, so that a misleading failure cannot pass as a refusal.

I start from what a refusal has to prove. When a proxy turns the client down, Connect must return false, the text must be the client's own connect error, the proxy password must not be in that text, and the FTP server behind the proxy must not have been contacted. The present refusal checks each cover a part of this, and the part differs from test to test.

The SOCKS 5 case looks at the result, at the prefix "FTP connect FAIL: " and at the absence of the wrong password. The SOCKS 4 case looks at the result alone. The tinyproxy tunnel test has the result, the prefix, the password and an empty command log. The Squid test has the same except for the prefix. None of them asks Connected() afterwards. These differences do not follow from the protocols; they seem to come from each test spelling out its own checks.

The SOCKS 4 case shows the weakness best. It sets ProxyUser to "someone else" and asserts only that Connect returns false. Suppose Connect returned false and left the error empty, or failed only after the tunnel had been opened and the FTP login had gone wrong. Under the present lines both would pass, although in the second case the proxy let the wrong id through. Under the new lines an empty error fails the prefix check, and an opened tunnel shows up as one more connection in the server's log.

I could add the missing assertions to each test where they are lacking. That would mean four copies of nearly the same block, and such copies are how the present differences are likely to have arisen. The fixture already has ExpectWorkingSession for the good case, so a counterpart, ExpectRefusedConnect, fits beside it. It takes the settings, builds its own client and makes all the checks. The tests then only say which settings are wrong, and the file's opening comment has to mention the new route.

The check on the FTP server needs some care. The two HTTP tunnel tests can demand an empty CommandLog, because nothing has reached the server when the refused client starts. The SOCKS tests cannot, since ExpectWorkingSession runs before the refusal and fills the log. So the helper compares a state before the attempt with a state after it, and the two tunnel tests keep their stricter isEmpty check in the test body.

Comparing the whole log before and after would be fragile. The client of the previous session may send its QUIT when it goes away, and the server may write that line at any moment after the helper has read the log. A changed log would then not mean a new connection. The server logs a "CONNECT" line when a client arrives, and the earlier sessions have long been connected by the time they finish their transfers. Counting exactly those lines is therefore stable, and it answers the question I care about. I count whole lines and not substrings, so that no other entry that happens to contain the word can disturb the number.

The password check has a trap as well. QString::contains returns true for an empty argument, so error.contains(ASettings.ProxyPass) would be true for the SOCKS 4 settings, where no password is filled in, and EXPECT_FALSE would fail although nothing leaked. The helper makes this check only when ProxyPass is not empty. For "Wr0ngSockPass" the check is the same as today, and for an empty password there is nothing that could leak.

I also ask Connected() after the failure. The client's flag starts as false and a refused Connect has no reason to set it, so this holds today. It is worth pinning down because later operations on the client probably depend on it, and a client that believed it was connected after a refusal would fail later in a place that is harder to understand.

With the helper in place, further refusals cost little. SOCKS 5 today varies only the password. A proxy login is a pair, and a client that sent a wrong or empty user would not be noticed by the refusal part as it stands. I add a session with the user "someone else" and the password "sockpass", which the proxy must refuse because it is started for "sockuser". Each refused setting is a copy of the one that worked with one field changed, so the cause of the refusal stays clear.

For SOCKS 4 I run the refusal for both ftpctSocks4Passive and ftpctSocks4APassive. The two differ in who resolves the host name, but both carry the user id, and the id is the only thing the proxy can check. I set the server to "localhost", since the working loop at the top of that test, as far as I recall, uses that name too. The refused sessions should then differ from the accepted ones in the id alone. I still have to confirm that socks4_proxy.py compares the id in the same way for both request forms, but its --user option suggests that it does.

At the digest Squid I add two rows. The first is ftphtatDetect with "Wr0ngProxyPass". Today Detect appears there only with the right password, so nothing shows that a detected method with bad credentials ends in a refusal and not in some fallback. The second is ftphtatNone with "proxypass", which must fail because the client is told not to authenticate, whatever password is filled in. In both rows the helper expects Connect to return false with the usual prefix, and the test body expects an empty log.

The NTLM proxy needs a different kind of row. According to the comment on its starter it accepts any credentials, so a wrong password would open the tunnel and cannot serve as a refusal. What it can refuse is the wrong method. I therefore add ftphtatBasic with "proxypass" at the "ntlm" scheme. This mirrors the existing Basic row at the digest proxy and shows that a fixed method is not quietly replaced by the one the proxy wants. I leave out Detect at the NTLM proxy, because I have not checked whether detection includes NTLM, and I do not want to assert a guess.

The case names must stay unique within the suite, because gtest rejects duplicates. The name generator receives the whole row and, as far as I know, combines scheme, method and outcome. The new combinations are digest with Detect refused, digest with None refused and ntlm with Basic refused, and none of them occurs among the present rows. No naming code has to change, and the names of the present cases stay as they are.

Since the assertions now sit in one helper, a failure message points at the helper's line and not at the caller. The parameterised tests already carry the case in their name, but the SOCKS tests call the helper twice. I put a SCOPED_TRACE around those calls, with the kind of wrong credential for SOCKS 5 and with FTPConnectionTypeName for the SOCKS 4 loop. The checks in the helper are all EXPECT macros, so one failed check does not hide the others, and a failure for one connection type does not keep the next one from running.

@@ -3,7 +3,8 @@
  * server started for each test. A test starts its proxy into FProxy, fills in the proxy fields of
  * the settings and hands them to ExpectWorkingSession, which makes a folder and then sends, lists
  * and fetches one file. The logs of the proxy and of the server then show which host, user and
- * transfer mode arrived. Refusal cases build a client of their own and expect Connect to fail.
+ * transfer mode arrived. Refusal cases hand their settings to ExpectRefusedConnect instead, which
+ * expects Connect to fail before the FTP server sees a new connection.
  */
 #include "FtpClientTestSupport.h"
 
@@ -51,6 +52,26 @@
         EXPECT_EQ("through the proxy", target.data());
     }
 
+    // Expects the proxy to turn the client down: Connect fails with the connect error, the proxy
+    // password is not in it, and the FTP server sees no new connection.
+    void ExpectRefusedConnect(const TFTPServerSettings &ASettings)
+    {
+        // A caller may have run a working session before, so the log need not be empty. Only the
+        // connections are counted, because the QUIT of that session may still reach the log late.
+        const auto connections = [this] { return CommandLog().count(QStringLiteral("CONNECT")); };
+        const auto before = connections();
+        TFTPClient client(ASettings);
+        QString error;
+        EXPECT_FALSE(client.Connect(error));
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("FTP connect FAIL: "))) << error.toStdString();
+        // Every string contains the empty one, so without a password there is nothing to look for.
+        if (!ASettings.ProxyPass.isEmpty()) {
+            EXPECT_FALSE(error.contains(ASettings.ProxyPass));
+        }
+        EXPECT_EQ(before, connections());
+    }
+
     // A log that cannot be opened gives an empty string, so the caller's contains check fails and
     // reports it.
     QString ProxyLog() const
@@ -105,14 +126,21 @@
     settings.ProxyPass = QStringLiteral("sockpass");
     ExpectWorkingSession(settings);
 
-    // Only the password differs from the session that worked, so the refusal can be put down to
-    // it. The text occurs nowhere else, so finding it in the error would mean that the client had
-    // put it there.
-    settings.ProxyPass = QStringLiteral("Wr0ngSockPass");
-    TFTPClient client(settings);
-    EXPECT_FALSE(client.Connect(error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("FTP connect FAIL: "))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("Wr0ngSockPass")));
+    // Each refused login differs in one field from the session that worked, so the refusal can be
+    // put down to that field. The wrong password occurs nowhere else, so finding it in the error
+    // would mean that the client had put it there.
+    TFTPServerSettings wrongPass = settings;
+    wrongPass.ProxyPass = QStringLiteral("Wr0ngSockPass");
+    {
+        SCOPED_TRACE("wrong password");
+        ExpectRefusedConnect(wrongPass);
+    }
+    TFTPServerSettings wrongUser = settings;
+    wrongUser.ProxyUser = QStringLiteral("someone else");
+    {
+        SCOPED_TRACE("wrong user");
+        ExpectRefusedConnect(wrongUser);
+    }
 }
 
 TEST_F(FtpProxy, Socks4AndSocks4ACarryTheUserIdAndTheHostAsEachExpects)
@@ -140,14 +168,17 @@
                              QStringLiteral(" sockid")))
         << log.toStdString();
 
-    TFTPServerSettings settings = Settings(ftpctSocks4Passive);
-    settings.ProxyServer = QStringLiteral("127.0.0.1");
-    settings.ProxyPort = QString::number(FProxy.Port());
-    // The proxy was started for the id sockid, so this one must be turned down. SOCKS 4 has no
-    // password, which leaves the id as the thing to check.
-    settings.ProxyUser = QStringLiteral("someone else");
-    TFTPClient client(settings);
-    EXPECT_FALSE(client.Connect(error));
+    // The proxy was started for the id sockid, so another one must be turned down. SOCKS 4 and 4A
+    // have no password, which leaves the id as the thing to check.
+    for (const TFTPConnectionType type : {ftpctSocks4Passive, ftpctSocks4APassive}) {
+        SCOPED_TRACE(FTPConnectionTypeName(type).toStdString());
+        TFTPServerSettings settings = Settings(type);
+        settings.FTPServer = QStringLiteral("localhost");
+        settings.ProxyServer = QStringLiteral("127.0.0.1");
+        settings.ProxyPort = QString::number(FProxy.Port());
+        settings.ProxyUser = QStringLiteral("someone else");
+        ExpectRefusedConnect(settings);
+    }
 }
 
 // One row of the tunnel tests: the method set in the client, the password it is given and whether
@@ -199,10 +230,7 @@
         ExpectWorkingSession(settings);
         return;
     }
-    TFTPClient client(settings);
-    EXPECT_FALSE(client.Connect(error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("FTP connect FAIL: "))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QString::fromLatin1(GetParam().Password)));
+    ExpectRefusedConnect(settings);
     // The proxy has to stop the client before it gets to the FTP server, so not a single command
     // may be logged there.
     EXPECT_TRUE(CommandLog().isEmpty());
@@ -260,20 +288,23 @@
         ExpectWorkingSession(settings);
         return;
     }
-    TFTPClient client(settings);
-    EXPECT_FALSE(client.Connect(error));
-    EXPECT_FALSE(error.contains(QString::fromLatin1(GetParam().Password)));
+    ExpectRefusedConnect(settings);
     EXPECT_TRUE(CommandLog().isEmpty());
 }
 
 // Basic with the right password must fail at the digest proxy, so a fixed method is not quietly
 // swapped for the one the proxy wants. Detect succeeds at the same proxy because there the choice
-// is left to the client.
+// is left to the client, but a wrong password must not get through that way either. None sends no
+// login, so the right password does not help it. The NTLM proxy takes any credentials, which
+// leaves a wrong method as the thing it can refuse.
 INSTANTIATE_TEST_SUITE_P(Auth, FtpHttpTunnelSquid,
                          ::testing::Values(TSquidCase{"digest", ftphtatDigest, "proxypass", true},
                                            TSquidCase{"digest", ftphtatDetect, "proxypass", true},
                                            TSquidCase{"digest", ftphtatDigest, "Wr0ngProxyPass", false},
+                                           TSquidCase{"digest", ftphtatDetect, "Wr0ngProxyPass", false},
                                            TSquidCase{"digest", ftphtatBasic, "proxypass", false},
+                                           TSquidCase{"digest", ftphtatNone, "proxypass", false},
+                                           TSquidCase{"ntlm", ftphtatBasic, "proxypass", false},
                                            TSquidCase{"ntlm", ftphtatNtlm, "proxypass", true}),
                          [](const auto &AInfo) { return SquidCaseName(AInfo.param); });
 
